DecodeEntity quietly turns entities it cannot represent into something else: a numeric entity with no digits, with more than three digits or with a value above 255, and a name it does not know. The reader only sees odd characters in the text, with no hint of the cause. Debug builds should report these cases on standard error, saying where and why. Decoded results and release builds must behave as before.

DecodeEntity always returns a byte, even when the entity in the markup has no faithful single-byte reading. On the numeric path, the loop stops after three digits, the value is cast to unsigned char, and an entity without digits becomes 'A'. An unknown name becomes a space, and its letters stay in the text. Each fallback is deliberate, but none leaves a trace. Several converters and the markup reader call this function, so a strange character in an imported page could come from the source, the converter or this decoder, and nothing tells them apart.

The signature offers only a byte and the moved `pos`. Adding an error result would mean changing the header and all callers, and the message boxes in the markup host are not passed to this function. They would also be wrong for a condition that the decoder tolerates by design. I therefore write one line to stderr from a small helper, and only when NDEBUG is not defined. The flag is a constexpr bool tested with `if constexpr`, so the helper is still compiled in release builds but does nothing there, and its parameters cause no unused warnings.

A typical case is "&#8217;" at offset 0. Today the loop reads 821, the cast gives 53, which is '5', and "7;" remains as text, so the result reads "57;". That stays exactly so, but a debug build now also prints: entity "&#8217" at byte 0 read as byte 53: more than three digits. For "&rsquo;" the function still returns a space and leaves "rsquo;" behind, and the new line names "&rsquo", byte 32 and the reason "unknown name".

The numeric reasons need an order, because 821 is both cut short and above 255. I test for missing digits first, then for a further digit after the loop, then for the value, so the most basic cause is the one reported. The check for a further digit has to come before the optional ';' is skipped, since "&#123;4" is a complete entity followed by an ordinary 4. The report also has to be made before `pos` is overwritten, because it needs the position of the '&'. The excerpt stops at the end of the data, after 12 bytes, or at the first byte that is not '#', a digit or an ASCII letter. This keeps control bytes and long runs of document text out of the output. A lone '&' simply gives an empty excerpt after the ampersand.

Text that is parsed again is reported again, and the offset is relative to the data that the caller passes in. I accept both, because remembering earlier reports would add state to a function that needs none. A test should pin the returned byte and the final `pos` for "&#;", "&#300;", "&#8217;" and "&rsquo;", which must stay as they are. In a debug build it can also capture stderr and check for one line per case, and for no line on "&#65;".

@@ -6,11 +6,33 @@
  */
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "richtext/markup_reader.h"
 
 namespace tolvane {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMisreads = false;
+#else
+constexpr bool kReportMisreads = true;
+#endif
+
+// Debug builds tell stderr of an entity (its '&' at `start`) that was read as something other than
+// what it says. The excerpt holds only '#', digits and letters, at most 12 of them.
+void ReportMisread(std::string_view data, size_t start, const char* reason, unsigned char code) {
+  if constexpr (kReportMisreads) {
+    const auto inEntity = [](char c) {
+      return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const size_t first = start + 1;
+    int length = 0;
+    while (length < 12 && first + length < data.size() && inEntity(data[first + length])) ++length;
+    std::fprintf(stderr, "entity \"&%.*s\" at byte %zu read as byte %d: %s\n", length, data.data() + first, start,
+                 static_cast<int>(code), reason);
+  }
+}
 
 struct Entity {
   std::string_view name;
@@ -57,10 +79,18 @@
       ++p;
       ++digits;
     }
+    const bool moreDigits = p < data.size() && data[p] >= '0' && data[p] <= '9';
     if (p < data.size() && data[p] == ';') ++p;
+    // A bare "&#" with no digits reads as 'A', consuming the '#' and any ';'.
+    const unsigned char code = digits ? static_cast<unsigned char>(value) : 'A';
+    if (digits == 0)
+      ReportMisread(data, pos, "no digits", code);
+    else if (moreDigits)
+      ReportMisread(data, pos, "more than three digits", code);
+    else if (value > 255)
+      ReportMisread(data, pos, "value above 255", code);
     pos = p;
-    // A bare "&#" with no digits reads as 'A', consuming the '#' and any ';'.
-    return digits ? static_cast<unsigned char>(value) : 'A';
+    return code;
   }
   for (const auto& e : kBasic)
     if (StartsWith(data, p, e.name)) {
@@ -78,6 +108,7 @@
       return static_cast<unsigned char>(160 + i);
     }
   // An unknown name yields a space and consumes only the '&', so its letters stay in the text.
+  ReportMisread(data, pos, "unknown name", ' ');
   pos = p;
   return ' ';
 }
